The tests that put a file into the upload store repeat the same steps by hand: begin an upload, pass the bytes as pointer and length, then commit under a name. `hotendTemperature` does it once and `uploadsThatMayNotLand` twice. None of these three uses checks that an upload was handed out before writing to it, and the file names are spelled again in each call. Have an ordinary upload read as a single step in those tests, so that what each one checks stands out. The existing checks must stay as strict as they are, including the one that goes over the size limit.

Storing a file through `FileStore` takes three calls: `beginUpload`, `write` on the returned upload, and `commit` with a name. `hotendTemperature` makes them in a row before it waits for the analysis. `uploadsThatMayNotLand` makes them again for the 100-byte file it stores as `a.gcode`, and once more for the five bytes "other" that try to replace that file while it is in use. In all three places the sequence is only preparation, yet it takes up more room than the check it leads to.

The repetition also hides a small gap. The block that goes over the limit checks `up` with `QVERIFY` before it writes, but the other three uses dereference it straight away. `beginUpload` takes an error argument and returns a pointer, so a null result is a possible answer. If it ever came back null there, the test would crash inside `up->write` instead of failing at a named line.

I want one function that performs an ordinary upload from start to finish and returns what `commit` returns, an optional `StoredFile`, with the reason for a refusal in `why`. That is `uploadAs`. It sits just above the hot-end temperature tests, which are the first to need it. Both tests can then say in one line that they store some content under a name, and go on to the result that matters to them.

The block that goes over the limit should not use it. That block writes ten times 100 bytes, reaching exactly 1000, then tries one more byte, and then looks at the upload's own `error()` and at the folder while the upload object still exists. Hiding the upload inside a function would make those checks impossible. It does share the conversion of a `QByteArray` into a pointer and a `size_t` length, so I put that part in a second small function, `writeAll`, which both the loop and `uploadAs` call.

I considered a fixture that would own the temporary folder and the store as well. It would hide the two size limits, which differ between the tests and matter in one of them, and most remaining calls go directly to the store anyway. A plain function that takes the store as an argument removes the real repetition and leaves the set-up of each test where it is read.

The main risk is weakening a check by folding a `QVERIFY` on the write into the function. Take the replacement of `a.gcode` while it is in use. Today the write of "other" must return true, then `commit` must return nothing, and `why` must be `InUse`. With `uploadAs` the normal path is the same: the write succeeds, `commit` refuses, the function returns nothing, and `why` is `InUse`.

Now suppose the write of those five bytes fails because the disk is full. Today `QVERIFY(up->write("other", 5))` fails. In the new form `uploadAs` also returns nothing, which alone would satisfy `QVERIFY(!uploadAs(...))`. That is why it copies `up->error()` into `why` before returning: `why` is then `NoSpace`, and the comparison with `InUse` on the next line fails. Without that assignment `why` could keep an older value, so this line is essential to keeping the check as strict as it is.

For the uploads that are expected to succeed it is simpler. The 100-byte `line` stored as `a.gcode` gives an optional holding a `StoredFile` of size 100 with the SHA-1 of those bytes, before and after. Any failure, whether a null upload, a refused write or a refused commit, gives an empty optional, and `QVERIFY(stored)` stops the test before anything dereferences it. The same holds for `hotendTemperature`, where the result of `uploadAs` goes straight into `QVERIFY`.

The lifetime of the upload object needs care too. An `Upload` removes its partial file on destruction unless it was committed, and the test checks that `a.gcode` is the only file in the folder after the refused replacement. Today the surrounding braces end the upload before that check. In the new form the `unique_ptr` is local to `uploadAs`, so the upload is gone when the function returns, and the folder is examined in the same state. The braces around those two steps are no longer needed.

In `hotendTemperature` the upload currently lives until the end of the test, while now it ends as soon as the file is committed. That is harmless, because a committed upload leaves its file alone and the analysis works on the stored file. The callback is still registered before the commit happens, so the comment about catching the analysis stays true. `commit` is called without its last argument, as before, so the analysis is queued by default.

I also give the stored name one variable in each of the two tests. In `uploadsThatMayNotLand` the string `a.gcode` appears in the commits, the `setInUse` calls, the folder listing and the removals, and all of them have to mean the same file for the test to make sense. A misspelling in one of the later calls would turn an `InUse` expectation into a `NotFound` one for the wrong reason. With a single `name`, that agreement is stated once.

There is one cost: when an expected success fails, the reported line is the call to `uploadAs`, not the particular step inside it. `why` still holds the reason for anyone debugging, and the steps are few, so I accept that. No new test case is needed, since the checks already present cover both results of `uploadAs`: a stored file with the right size and hash, and a refusal with its reason and nothing left on disk. The order of the checks stays as it is, ending with the empty folder after the removals.

@@ -190,6 +190,28 @@
     QCOMPARE(int(why), error);
 }
 
+// Writes the whole of `content` to an upload under way.
+static bool writeAll(FileStore::Upload& up, const QByteArray& content)
+{
+    return up.write(content.constData(), size_t(content.size()));
+}
+
+// Uploads `content` and stores it under `name`. Nothing when the store refuses it at any step,
+// with the reason in `why`. The upload itself ends here either way, so a refused one has removed
+// its partial file by the time this returns.
+static std::optional<StoredFile> uploadAs(FileStore& store, const QString& name,
+                                          const QByteArray& content, FileStore::Error& why)
+{
+    const std::unique_ptr<FileStore::Upload> up = store.beginUpload(why);
+    if (!up)
+        return std::nullopt;
+    if (!writeAll(*up, content)) {
+        why = up->error();
+        return std::nullopt;
+    }
+    return store.commit(*up, name, why);
+}
+
 void ZelkdPartsTest::hotendTemperature_data()
 {
     QTest::addColumn<QByteArray>("gcode");
@@ -228,14 +250,13 @@
         done.release();
     });
     FileStore::Error why = FileStore::Error::None;
-    std::unique_ptr<FileStore::Upload> up = store.beginUpload(why);
-    QVERIFY(up->write(gcode.constData(), size_t(gcode.size())));
-    QVERIFY(store.commit(*up, QStringLiteral("t.gcode"), why));
+    const QString name = QStringLiteral("t.gcode");
+    QVERIFY(uploadAs(store, name, gcode, why));
     QVERIFY(done.tryAcquire(1, 10000));
     QCOMPARE(analysed.hotendCelsius, celsius);
     // The stored record returned by find must carry the same temperature as the one delivered to
     // the callback.
-    QCOMPARE(store.find(QStringLiteral("t.gcode"))->hotendCelsius, celsius);
+    QCOMPARE(store.find(name)->hotendCelsius, celsius);
 }
 
 void ZelkdPartsTest::uploadsThatMayNotLand()
@@ -255,7 +276,7 @@
         std::unique_ptr<FileStore::Upload> up = store.beginUpload(why);
         QVERIFY(up);
         for (int i = 0; i < 10; ++i)
-            QVERIFY(up->write(line.constData(), size_t(line.size())));
+            QVERIFY(writeAll(*up, line));
         // Ten writes of 100 bytes reach exactly 1000 and are accepted; one more byte is refused.
         // The limit is therefore inclusive, and the partial file is already gone by the next
         // check.
@@ -264,33 +285,26 @@
         QVERIFY(partials().isEmpty());
         QVERIFY(!store.commit(*up, QStringLiteral("big.gcode"), why));
     }
-    {
-        std::unique_ptr<FileStore::Upload> up = store.beginUpload(why);
-        QVERIFY(up->write(line.constData(), size_t(line.size())));
-        const std::optional<StoredFile> f = store.commit(*up, QStringLiteral("a.gcode"), why);
-        QVERIFY(f);
-        QCOMPARE(f->size, qint64(100));
-        // The stored hash is the lowercase hex SHA-1 of the uploaded bytes.
-        QCOMPARE(f->hash, QString::fromLatin1(
-                              QCryptographicHash::hash(line, QCryptographicHash::Sha1).toHex()));
-    }
+    const QString name = QStringLiteral("a.gcode");
+    const std::optional<StoredFile> stored = uploadAs(store, name, line, why);
+    QVERIFY(stored);
+    QCOMPARE(stored->size, qint64(100));
+    // The stored hash is the lowercase hex SHA-1 of the uploaded bytes.
+    QCOMPARE(stored->hash,
+             QString::fromLatin1(QCryptographicHash::hash(line, QCryptographicHash::Sha1).toHex()));
     // The file being printed is neither replaced nor removed.
-    store.setInUse(QStringLiteral("a.gcode"), true);
-    {
-        std::unique_ptr<FileStore::Upload> up = store.beginUpload(why);
-        QVERIFY(up->write("other", 5));
-        QVERIFY(!store.commit(*up, QStringLiteral("a.gcode"), why));
-        QCOMPARE(why, FileStore::Error::InUse);
-    }
+    store.setInUse(name, true);
+    QVERIFY(!uploadAs(store, name, QByteArray("other"), why));
+    QCOMPARE(why, FileStore::Error::InUse);
     // After the refused commit, only the original a.gcode is on disk, so the rejected upload left
     // no file behind.
-    QCOMPARE(partials(), QStringList{QStringLiteral("a.gcode")});
-    QVERIFY(!store.remove(QStringLiteral("a.gcode"), why));
+    QCOMPARE(partials(), QStringList{name});
+    QVERIFY(!store.remove(name, why));
     QCOMPARE(why, FileStore::Error::InUse);
-    store.setInUse(QStringLiteral("a.gcode"), false);
-    QVERIFY(store.remove(QStringLiteral("a.gcode"), why));
+    store.setInUse(name, false);
+    QVERIFY(store.remove(name, why));
     // Removing the same file a second time fails with NotFound rather than succeeding.
-    QVERIFY(!store.remove(QStringLiteral("a.gcode"), why));
+    QVERIFY(!store.remove(name, why));
     QCOMPARE(why, FileStore::Error::NotFound);
     QVERIFY(partials().isEmpty());
 }
